The texture round-trip tests can pass when the copies are wrong. They fill the upload buffer with a pattern that repeats every 256 bytes, so the rows of all mips, slices and planes look alike and a mix-up between them goes unnoticed. They also compare only what comes back, so a mistake made the same way in both directions cancels out. We want misplaced rows to fail, the texture's own bytes checked, and each texture tried with footprints starting at zero and at a non-zero buffer offset. Each combination should be reported as its own test, and an array with depth and stencil planes should be covered too.

RoundTrip uploads every subresource of a texture through its footprints, copies the texture out again through the same footprints and compares the used part of each row. Three tests call it, for five textures in all. The structure is sound, but what it can detect depends on the bytes it uploads and on where it looks, and both are weaker than they seem.

The fill is i * 131 + 7, cut to a byte. Since 131 is odd, 256 neighbouring bytes are all different, and the comment there claims no more than that a shift by less than 256 bytes cannot match. However, the sequence starts again after exactly 256 bytes. Direct3D 12 aligns row pitches to 256 bytes and placed subresources to 512, so every row of every subresource starts at a multiple of 256 and therefore with the same value.

The six-slice R8G8B8A8 texture shows the effect. A slice with its three mips takes 4096 + 2048 + 1024 = 7168 bytes, so subresource 3, which is mip 0 of the second slice, starts at offset 7168. Under the present fill its first two bytes are 7 and 138, and so are the first two bytes of subresource 0. A copy that reads slice 0 six times would still pass every memcmp, and so would one that reverses the rows.

The second weakness is that only the readback buffer is compared with the upload buffer. If the copy into the texture puts a subresource in the wrong place, and the copy out looks for it in that same wrong place, the two errors cancel. A better pattern does not help here, because the right bytes do come back. The texture's storage has to be examined directly.

For the fill I add the number of the 256-byte line to each value: i * 131 + i / 256 + 7. Offset 7168 is line 28, so subresource 3 now begins with 35 and 166, while subresource 0 keeps 7 and 138. Two lines fewer than 256 apart differ in every column, which catches exchanged rows, mips, slices and planes. A shift of less than 256 bytes from the start of a row still shows in the first byte, because there the line number does not change.

A random generator would also separate the rows, but then the guarantee would rest on chance and a failing byte would be harder to trace back to its offset. The arithmetic form has one limit: the line number wraps after 256 lines, which is 64 KB. I make that limit an assertion, so that a larger texture added later fails loudly instead of quietly weakening the comparison. The largest texture in the set needs 42768 bytes, or 43792 with the starting offset, so there is room.

For the stored bytes I use GetSubresourceBytes, which gives a pointer to a subresource's CPU bytes together with its row pitch, rows and slices. After Run, each stored row must equal the upload row it came from. The two sides step by different pitches: the buffers use the footprint's RowPitch and the texture uses its own. I also compare the row and slice counts with the footprint, since the flat loop over rows * depth relies on them for both.

The stored comparison comes before the readback comparison in the same loop. That order makes a failure more useful. If the stored row is wrong, the copy into the texture is the first suspect. If it is right and the readback row is wrong, the copy out is at fault. Both remain ASSERT checks, and the existing readback comparison stays in full.

Every round trip so far asks for footprints from base 0, so subresource 0 always sits at the very start of the buffer. I run each texture a second time from 1024, a multiple of the 512-byte placement alignment. The total returned by GetCopyableFootprints is counted from the base, so both buffers must be base + total bytes long. With the base at 1024, the first row begins in line 4 and its first byte is 11.

The bytes before the base deserve a check as well. A committed readback buffer starts zeroed, and no copy should write below its footprint's offset, so those 1024 bytes must still be zero after Run. I do not make the same claim about the padding between rows. The present comment says only that padding is not carried through the texture, and that is no promise about what a copy leaves there.

The subresource count is passed by hand, and a comment says that it must equal mips * slices * planes. A count that is too large already runs into an invalid subresource, but one that is too small would simply leave part of the texture untested. Asking GetSubresourceBytes for the index just past the count must return false, which turns the comment into a check.

Doubling the textures by hand would mean many more calls inside a few tests, and the ASSERT failures in the helper would still not say which texture was involved. A value-parameterised suite, combining the textures with the two bases, gives each pair its own test and name. The suite's fixture derives from DeviceTest, so the helper's body becomes the test body and calls Buffer, Mapped and Run directly. Each test also gets a fresh device and list, so nothing depends on repeated runs in one fixture any more.

All five textures stay, with the same formats, sizes and counts. I add one: R32G8X24_TYPELESS at 20 by 9 with two mips and two slices, which gives 2 * 2 * 2 = 8 subresources. The existing two-plane texture has one mip and one slice, so it never exercises the point where the plane index has to step over a full set of mips and slices. Array and volume descriptions must be expressions to stand in the value list, so two small functions build them from TextureDesc.

The cases should pin down three things: every row arrives in its own place in the texture, comes back to its own place in the buffer, and does so from both bases. I expect the device to satisfy this already, since the layout rules are the ones the footprints themselves follow. The new eight-subresource case is probably the one to look at first if something fails. One comment in the footprint tests refers to RoundTrip by name, so it has to point to the new suite.

@@ -2,6 +2,9 @@
 // backing, file-mapping heaps and GPU virtual addresses.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
 
 #include "fixture.h"
 
@@ -122,7 +125,7 @@
   EXPECT_EQ(f[1].Footprint.Depth, 2u);
   EXPECT_EQ(f[1].Offset, 256u * 8 * 4);
   // The row count is for one slice, not the whole volume: 4 here, although mip 1 stores 4 * 2
-  // rows. Callers have to multiply by the depth themselves, as RoundTrip does.
+  // rows. Callers have to multiply by the depth themselves, as RoundTripTest does.
   EXPECT_EQ(rows[1], 4u);
   EXPECT_EQ(total, 8192u + 256 * (4 * 2 - 1) + 32);
 
@@ -157,32 +160,69 @@
   EXPECT_EQ(total, UINT64_MAX);
 }
 
+// TextureDesc with more than one slice.
+D3D12_RESOURCE_DESC ArrayDesc(DXGI_FORMAT format, uint32_t w, uint32_t h, uint16_t mips,
+                              uint16_t slices) {
+  D3D12_RESOURCE_DESC d = TextureDesc(format, w, h, mips);
+  d.DepthOrArraySize = slices;
+  return d;
+}
+
+// The member that counts an array's slices holds the depth of mip 0 in a volume.
+D3D12_RESOURCE_DESC VolumeDesc(DXGI_FORMAT format, uint32_t w, uint32_t h, uint16_t mips,
+                               uint16_t depth) {
+  D3D12_RESOURCE_DESC d = ArrayDesc(format, w, h, mips, depth);
+  d.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE3D;
+  return d;
+}
+
+// One texture to send through its footprints. The count must equal mips * slices * planes of desc,
+// because the copies are indexed by it and the footprints are computed for exactly that many.
+struct RoundTripCase {
+  const char* name;
+  D3D12_RESOURCE_DESC desc;
+  UINT subresources;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The second parameter is the offset in both buffers at which the footprints start.
+class RoundTripTest : public DeviceTest,
+                      public ::testing::WithParamInterface<std::tuple<RoundTripCase, UINT64>> {};
+
 // Uploads every subresource through its footprint, copies the texture back to a readback
-// buffer through the same footprints, and compares each row.
-void RoundTrip(DeviceTest& t, ComPtr<ID3D12Device>& device, const D3D12_RESOURCE_DESC& desc,
-               UINT subresources) {
-  // The subresource count passed in must equal mips * slices * planes of desc, because the copies
-  // are indexed by it and the footprints are computed for exactly that many.
+// buffer through the same footprints, and compares each row, both as the texture stores it and as
+// it comes back.
+TEST_P(RoundTripTest, KeepsEveryRowInItsPlace) {
+  const auto& [c, base] = GetParam();
+  const UINT subresources = c.subresources;
   std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> f(subresources);
   std::vector<UINT> rows(subresources);
   std::vector<UINT64> rowSizes(subresources);
   UINT64 total = 0;
-  device->GetCopyableFootprints(&desc, 0, subresources, 0, f.data(), rows.data(), rowSizes.data(),
-                                &total);
+  device->GetCopyableFootprints(&c.desc, 0, subresources, base, f.data(), rows.data(),
+                                rowSizes.data(), &total);
+  // The fill below tells rows apart only within 64 KB, so a larger case needs another fill.
+  ASSERT_LE(total, 65536 - base);
+  // The total is counted from base, so the buffers need room for both.
+  const UINT64 size = base + total;
   // Both buffers start in the state their heap type demands and keep it, so only the texture needs
   // a barrier. It is created as a copy destination, ready for the first loop.
-  auto upload = t.Buffer(D3D12_HEAP_TYPE_UPLOAD, total, D3D12_RESOURCE_STATE_GENERIC_READ);
-  auto readback = t.Buffer(D3D12_HEAP_TYPE_READBACK, total, D3D12_RESOURCE_STATE_COPY_DEST);
-  auto texture = t.Texture(desc, D3D12_RESOURCE_STATE_COPY_DEST);
-  uint8_t* up = t.Mapped(upload.Get());
-  // 131 is odd, so any 256 bytes in a row hold 256 different values, and a copy shifted by a
-  // smaller distance cannot match.
-  for (UINT64 i = 0; i < total; ++i)
-    up[i] = static_cast<uint8_t>(i * 131 + 7);
+  auto upload = Buffer(D3D12_HEAP_TYPE_UPLOAD, size, D3D12_RESOURCE_STATE_GENERIC_READ);
+  auto readback = Buffer(D3D12_HEAP_TYPE_READBACK, size, D3D12_RESOURCE_STATE_COPY_DEST);
+  auto texture = Texture(c.desc, D3D12_RESOURCE_STATE_COPY_DEST);
+  uint8_t* up = Mapped(upload.Get());
+  // Every row starts at a multiple of 256. 131 is odd, so the 256 bytes from there on all differ
+  // and a row shifted by a smaller distance cannot match. That part alone repeats every 256 bytes,
+  // which would make all rows alike, so the number of the 256-byte line is added to it.
+  for (UINT64 i = 0; i < size; ++i)
+    up[i] = static_cast<uint8_t>(i * 131 + i / 256 + 7);
   for (UINT s = 0; s < subresources; ++s) {
     const D3D12_TEXTURE_COPY_LOCATION dst = At(texture.Get(), s);
     const D3D12_TEXTURE_COPY_LOCATION src = At(upload.Get(), f[s]);
-    t.list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
+    list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
   }
   // The texture changes from destination to source between the two loops. The transition has to be
   // recorded here, after the last upload copy and before the first readback copy.
@@ -190,53 +230,68 @@
   b.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
   b.Transition = {texture.Get(), D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES,
                   D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE};
-  t.list->ResourceBarrier(1, &b);
+  list->ResourceBarrier(1, &b);
   for (UINT s = 0; s < subresources; ++s) {
     const D3D12_TEXTURE_COPY_LOCATION dst = At(readback.Get(), f[s]);
     const D3D12_TEXTURE_COPY_LOCATION src = At(texture.Get(), s);
-    t.list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
-  }
-  // Until this point the copies are only recorded, so the readback buffer may be compared only
-  // after Run. The list must be recording again afterwards, since one test calls RoundTrip three
-  // times on the same fixture.
-  t.Run();
-  const uint8_t* back = t.Mapped(readback.Get());
+    list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
+  }
+  // Until this point the copies are only recorded, so the texture and the readback buffer may be
+  // compared only after Run.
+  Run();
+  SubresourceBytes stored;
+  // The count of the case must reach the last subresource, or the rest would go untested.
+  EXPECT_FALSE(d3d12_standin::GetSubresourceBytes(texture.Get(), subresources, &stored));
+  const uint8_t* back = Mapped(readback.Get());
+  // No footprint covers the bytes before the base, so they keep the zeros of a new buffer.
+  for (UINT64 i = 0; i < base; ++i)
+    ASSERT_EQ(back[i], 0) << "byte " << i << " before the base";
   for (UINT s = 0; s < subresources; ++s) {
+    ASSERT_TRUE(d3d12_standin::GetSubresourceBytes(texture.Get(), s, &stored)) << s;
+    ASSERT_EQ(stored.rows, rows[s]) << s;
+    ASSERT_EQ(stored.slices, f[s].Footprint.Depth) << s;
     // Slices of a volume follow each other at rows * pitch, so one flat loop over rows * depth
     // visits them all. For arrays and planes the depth is 1.
     for (UINT r = 0; r < rows[s] * f[s].Footprint.Depth; ++r) {
       const UINT64 at = f[s].Offset + UINT64{r} * f[s].Footprint.RowPitch;
       // Only the used part of each row is compared. The padding up to the row pitch is not texel
       // data and is not carried through the texture: a 12-texel BC3 row uses 48 of its 256 bytes.
+      // The texture's own bytes come first: two copies that misplace a row in the same way cancel
+      // out in the readback buffer. The texture steps by its own pitch, not the footprint's.
+      ASSERT_EQ(std::memcmp(stored.data + r * stored.rowPitch, up + at, rowSizes[s]), 0)
+          << "stored subresource " << s << " row " << r;
       ASSERT_EQ(std::memcmp(back + at, up + at, rowSizes[s]), 0)
           << "subresource " << s << " row " << r;
     }
   }
 }
 
-TEST_F(DeviceTest, Bc3TextureRoundTripsThroughFootprints) {
-  RoundTrip(*this, device, TextureDesc(DXGI_FORMAT_BC3_UNORM, 12, 12, 0), 4);  // 12, 6, 3, 1
-}
-
-// Odd sizes exercise rounding in both directions. A row of 37 texels is 296 bytes and needs a
-// 512-byte pitch, while the mips below round down to 18x9 and 9x4.
-TEST_F(DeviceTest, Rgba16TextureRoundTripsThroughFootprints) {
-  RoundTrip(*this, device, TextureDesc(DXGI_FORMAT_R16G16B16A16_FLOAT, 37, 19, 3), 3);
-}
-
-// Covers the three ways a texture gets more subresources or slices: a block-compressed volume
-// whose depth falls from 3 to 1, a six-slice array with 6 * 3 = 18 subresources, and a two-plane
-// format with one mip, giving 2.
-TEST_F(DeviceTest, VolumeArrayAndDepthPlanesRoundTripThroughFootprints) {
-  D3D12_RESOURCE_DESC volume = TextureDesc(DXGI_FORMAT_BC1_UNORM, 12, 8, 2);
-  volume.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE3D;
-  volume.DepthOrArraySize = 3;
-  RoundTrip(*this, device, volume, 2);
-  D3D12_RESOURCE_DESC cube = TextureDesc(DXGI_FORMAT_R8G8B8A8_TYPELESS, 16, 16, 3);
-  cube.DepthOrArraySize = 6;
-  RoundTrip(*this, device, cube, 18);
-  RoundTrip(*this, device, TextureDesc(DXGI_FORMAT_R32G8X24_TYPELESS, 20, 9), 2);
-}
+// Every texture runs with its footprints at the start of the buffers and again from 1024, a
+// multiple of the 512 bytes that placed footprints are aligned to. The base becomes part of the
+// test name.
+INSTANTIATE_TEST_SUITE_P(
+    Textures, RoundTripTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // Full chain: 12, 6, 3, 1 texels wide.
+            RoundTripCase{"bc3_mips", TextureDesc(DXGI_FORMAT_BC3_UNORM, 12, 12, 0), 4},
+            // Odd sizes exercise rounding in both directions. A row of 37 texels is 296 bytes and
+            // needs a 512-byte pitch, while the mips below round down to 18x9 and 9x4.
+            RoundTripCase{"rgba16_odd_mips",
+                          TextureDesc(DXGI_FORMAT_R16G16B16A16_FLOAT, 37, 19, 3), 3},
+            // A block-compressed volume whose depth falls from 3 to 1.
+            RoundTripCase{"bc1_volume", VolumeDesc(DXGI_FORMAT_BC1_UNORM, 12, 8, 2, 3), 2},
+            // 6 slices * 3 mips.
+            RoundTripCase{"rgba8_cube", ArrayDesc(DXGI_FORMAT_R8G8B8A8_TYPELESS, 16, 16, 3, 6), 18},
+            // Two planes of one mip each.
+            RoundTripCase{"depth_stencil", TextureDesc(DXGI_FORMAT_R32G8X24_TYPELESS, 20, 9), 2},
+            // 2 mips * 2 slices * 2 planes: the stencil plane starts after all four of depth.
+            RoundTripCase{"depth_stencil_array",
+                          ArrayDesc(DXGI_FORMAT_R32G8X24_TYPELESS, 20, 9, 2, 2), 8}),
+        ::testing::Values(UINT64{0}, UINT64{1024})),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + ("_at_" + std::to_string(std::get<1>(info.param)));
+    });
 
 TEST_F(DeviceTest, WriteAndReadSubresourceBoxes) {
   D3D12_RESOURCE_DESC desc = TextureDesc(DXGI_FORMAT_BC1_UNORM, 16, 8, 2);
